Taps on rounded images land outside the shape the player sees. An Image can have a cornerRadius, but the UI hit test treats it as a full rectangle, so a tap in the empty corner of a pill-shaped button still presses it and never reaches the element visible there. A tap in the cut-off corner of a rounded image should miss that image and go to whatever lies beneath it. The corners should follow the element's scale, and an oversized radius should count as half the shorter side. Square images, texts and pointer-down panels keep their whole rectangle.

The hit test in CollectUiHits asks two questions about an element. The first is whether it has something that takes taps: an enabled Graphic with raycastTarget set, or a PointerDownPanel. The second is whether the screen point lies in its ScreenRect(). Neither looks at the shape of the graphic. An Image carries a cornerRadius, but a rounded image is hit exactly like a square one. Because later hits replace earlier ones in top, its empty corner also takes the tap from an element underneath.

Take a screen of 1080 by 1920 with a scale factor of 1, and an image of 200 by 100 centred on the screen with a cornerRadius of 50, which makes it a pill. Its ScreenRect() starts at (440, 910) and is 200 wide and 100 high. A tap at (445, 915) passes r.Contains today, so the image becomes top, although that point is well outside the pill. With the corner test, the point is 95 units from the centre horizontally and 45 vertically. The horizontal distance goes 45 past the centre of the end circle, and the vertical one also goes 45 past it. The squares add up to 4050, which is more than 2500, so the image is not hit.

Points inside the shape have to stay hits. At (445, 960) the vertical distance past the circle centre is 0, so the point counts as inside. At (460, 925) the two distances are 30 and 35, their squares add up to 2125, and the image is still hit. The centre of an element is inside for any radius, because the radius is limited to half the shorter side. That matters because screens_scene.cpp taps buttons at the centre of their ScreenRect().

I run the corner test in the element's own space rather than in screen pixels. Layout already returns the unscaled rectangle and the Xf that maps it to the canvas, and in that space each corner is a quarter circle. On the screen, a different scale in x and y turns the corners into ellipses, and a negative scale mirrors them. Mapping the point back avoids both cases, so Xf gets an inverse of Apply. If the example image has a local scale of 2, its screen rectangle starts at (340, 860). A tap at (350, 870) then maps back to the same own-space point as (445, 915) does without the scale, and it misses in the same way.

To get there, the screen point first has to become canvas units: divide by the scale factor and flip y, which is the reverse of what ScreenRect() does. Layout and ScreenRect() each compute that factor from the engine's screen size, and the corner test would be the third place to do so. I therefore put the calculation into one small helper and use it in all three. The two existing places still pass the same screen size to ScaleFactor, so their results do not change.

An object may hold several components that take taps, and they need not agree on a radius. All of them share one rectangle, and a smaller radius always covers at least what a larger one does. It is therefore enough to keep the smallest radius among the targets. A graphic that is not an Image counts with a radius of 0, and so does a PointerDownPanel, because a panel is an input surface and not a picture. An object with a rounded image and a panel thus keeps its whole rectangle.

I keep r.Contains and the checks for a positive width and height in front of the corner test. They reject most elements cheaply, so the second Layout walk up the parents happens only for a rounded element whose rectangle holds the point. They also protect the inverse: a scale of zero gives a rectangle without width or height, so the division by sx or sy is not reached. A radius of zero or less returns at once, which leaves a square image with the plain rectangle test.

I considered putting the shape into Rect::Contains or ScreenRect(), but neither fits. Rect has no radius, and other code reads ScreenRect() as a bounding box, for example to place things next to an element. Only the decision about which element a tap hits needs the rounded shape, so the test belongs beside CollectUiHits.

One assumption still has to be checked in the renderer: that it limits the radius to half the shorter side and scales the corners with the element. This is probably close to what it draws, but where it differs, the tap area and the picture disagree by a few pixels near the corner. It should also be checked that an image with a sprite has its corners rounded the same way.

Tests should pin the pill example, with a miss at (445, 915) and hits at (445, 960) and (460, 925). They should also place a second element under the corner and expect it to be returned there. Further cases are a local scale of 2, a radius larger than half the shorter side, and a rounded image sharing its object with a PointerDownPanel, which still takes a tap in the corner.

@@ -21,7 +21,15 @@
 struct Xf {
   float sx = 1, sy = 1, ox = 0, oy = 0;
   Vec2 Apply(Vec2 p) const { return {p.x * sx + ox, p.y * sy + oy}; }
+  // The way back, for a map without a zero scale.
+  Vec2 Invert(Vec2 p) const { return {(p.x - ox) / sx, (p.y - oy) / sy}; }
 };
+
+// Screen pixels per canvas unit on the engine's current screen.
+float PixelsPerUnit(const Canvas& canvas) {
+  const Screen& s = canvas.engine().screen();
+  return canvas.ScaleFactor({float(s.width), float(s.height)});
+}
 
 // The element's unscaled rect in its own space and the map of that space to
 // the canvas.
@@ -33,7 +41,7 @@
       return true;
     }
     const Screen& s = o.engine().screen();
-    float k = canvas->ScaleFactor({float(s.width), float(s.height)});
+    float k = PixelsPerUnit(*canvas);
     rect = {0, 0, float(s.width) / k, float(s.height) / k};
     xf = {};
     return true;
@@ -80,23 +88,55 @@
   Canvas* canvas = FindCanvas();
   if (!canvas || canvas->worldSpace) return {};
   const Screen& s = object().engine().screen();
-  float k = canvas->ScaleFactor({float(s.width), float(s.height)});
+  float k = PixelsPerUnit(*canvas);
   Rect r = CanvasRect();
   return {r.x * k, float(s.height) - (r.y + r.height) * k, r.width * k, r.height * k};
 }
 
 namespace {
+// Whether a screen point of the element's ScreenRect() is also inside its
+// corners, rounded by `radius` reference pixels (at most half the shorter
+// side). Tested in the element's own space, where the corners are quarter
+// circles: a scale stretches them together with the rectangle.
+bool InsideCorners(const RectTransform& rt, float radius, Vec2 screenPoint) {
+  if (!(radius > 0)) return true;
+  const Canvas* canvas = rt.FindCanvas();
+  Rect own;
+  Xf xf;
+  if (!canvas || !Layout(rt.object(), own, xf)) return false;
+  const Screen& s = rt.engine().screen();
+  float k = PixelsPerUnit(*canvas);
+  Vec2 p = xf.Invert({screenPoint.x / k, (float(s.height) - screenPoint.y) / k});
+  Vec2 c = own.Center();
+  float hw = std::fabs(own.width) * 0.5f, hh = std::fabs(own.height) * 0.5f;
+  radius = std::fmin(radius, std::fmin(hw, hh));
+  // How far the point lies beyond the centre of the nearest corner's circle.
+  float dx = std::fabs(p.x - c.x) - (hw - radius);
+  float dy = std::fabs(p.y - c.y) - (hh - radius);
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
 // Depth-first in drawing order: later hits are drawn on top of earlier ones.
 void CollectUiHits(SceneObject& o, Vec2 screenPoint, SceneObject*& top) {
   if (!o.ActiveInHierarchy()) return;
   if (auto* rt = o.GetComponent<RectTransform>()) {
     bool target = false;
-    for (const auto& c : o.components())
-      if (auto* g = As<Graphic>(c.get()); g && g->enabled && g->raycastTarget) target = true;
-    if (o.GetComponent<PointerDownPanel>()) target = true;
+    float radius = 0;  // the smallest of the targets' corners: it covers the most
+    auto addTarget = [&](float cornerRadius) {
+      radius = target ? std::fmin(radius, cornerRadius) : cornerRadius;
+      target = true;
+    };
+    for (const auto& c : o.components()) {
+      auto* g = As<Graphic>(c.get());
+      if (!g || !g->enabled || !g->raycastTarget) continue;
+      auto* image = As<Image>(c.get());
+      addTarget(image ? image->cornerRadius : 0.0f);
+    }
+    if (o.GetComponent<PointerDownPanel>()) addTarget(0.0f);
     if (target) {
       Rect r = rt->ScreenRect();
-      if (r.width > 0 && r.height > 0 && r.Contains(screenPoint)) top = &o;
+      if (r.width > 0 && r.height > 0 && r.Contains(screenPoint) && InsideCorners(*rt, radius, screenPoint))
+        top = &o;
     }
   }
   for (SceneObject* c : o.children()) CollectUiHits(*c, screenPoint, top);
